Automatic organisation fills the team strictly in list order and ignores whether a unit carries a weapon. A hired unit with empty hands can therefore take a place while an armed one further down the list is left at the base, and the player has to find and swap it by hand. Automatic organisation should take armed units first, in list order, and use unarmed ones only for the places that remain, also in list order. Armed members then come before unarmed ones in the team's slots. Knights stay excluded, and at most 11 units join, as today.

The selection in AutoOrganiseTeam is a single loop over the freshly built unit list. It stops after 11 successful joins or at the end of the list, and the only units it passes over are those whose unitClass is CLASS_KNIGHT. Nothing in it looks at unit->weapon, so the list order alone decides who gets a place. The list is built with kStrengthColumns, so it is probably sorted by some measure of strength, but such an order does not guarantee that armed units come before unarmed ones.

This matters because the same code base already treats an unarmed member as a problem. TeamHasUnarmedMember exists to detect one, and the menu commands ask it about the player's team in phase 2. Automatic organisation can therefore produce a team that this check objects to, even when enough armed units were available to avoid it.

Take a list of 13 hired units without knights, where entries 2 and 5 have no weapon. The present loop takes entries 0 to 10, so both unarmed units join, while the armed entries 11 and 12 stay out. With armed units chosen first, entries 0, 1, 3, 4 and 6 to 12 join. That makes 11, so no place is left for entries 2 and 5, and TeamHasUnarmedMember finds no unarmed unit among the new members.

I do this with two passes over the same list: one for units that are not unarmed, and one for unarmed units limited to the places still free. The obvious alternative is to skip unarmed units altogether, next to the knight test. That would leave a small company with a half-empty team, though, and an unarmed fighter is still better than an empty place when nobody else is available. Changing the sort is the other option, but BuildUnitList probably serves the visible lists too, and their order should not depend on this command. Two passes keep the list order inside each group without touching the list.

The loop body becomes a helper, JoinListedUnits, which takes the team, the group wanted and a limit, and returns the number that joined. Everything else in the body stays as it is: the knight test, the reset of formX and formY to 0, and the rule that a failed AddToTeam is not counted. A limit of 0 ends the second pass before it reads any entry. Since a unit's weapon does not change between the passes, each listed unit belongs to exactly one group and cannot be joined twice.

Both places need the same meaning of "unarmed", so I move the test out of TeamHasUnarmedMember into IsUnarmed: the unit has a name and its weapon has none. TeamHasUnarmedMember then calls it and gives the same answers as before. An unnamed record does not count as unarmed, so if one ever appeared in the list, the first pass would handle it just as the present loop does.

The second case to consider is a shortage of armed units. With 12 units where entries 0, 1 and 2 are unarmed and the other 9 are armed, the present loop takes entries 0 to 10 and leaves out the armed entry 11. The two passes take the 9 armed units and then entries 0 and 1, which again makes 11. The slot order changes as well: AddToTeam uses the lowest empty slot, so armed members get the earlier slots. Even when every unit fits, a mixed company can therefore end up in a different slot order, and the template probably places its members in different cells. When all units are armed, or none is, the members and their order are the same as today.

A test should pin down both mixed cases, checking the members as well as their slot order, and should include a knight to confirm that neither pass picks it. A company with no weapons at all is worth a case too, because only the second pass fills the team there. The comment that describes AutoOrganiseTeam also has to mention that armed units come first.

@@ -22,7 +22,8 @@
 // of its team or adds it to g_playerTeam, refusing the hero, and recomputes the map abilities
 // after each change. The two filters pass predicates to KeepListedUnits. AutoOrganiseTeam chooses
 // a formation template different from the last one and asks for confirmation. It then refills the
-// team from a freshly built unit list, builds the formation grid, and opens the formation command.
+// team from a freshly built unit list, armed units first, builds the formation grid, and opens the
+// formation command.
 constexpr u16 kHeroStaysMessage = 24;
 constexpr u16 kAutoOrganiseQuestion = 17;
 constexpr i32 kHelpOrganised = 32;
@@ -44,6 +45,27 @@
 
 // A team of -1 means the unit belongs to no team.
 int KeepTeamMember(UnitRecord& unit) { return unit.team != -1 ? 1 : 0; }
+
+// A named unit whose weapon has no name counts as unarmed.
+bool IsUnarmed(const UnitRecord& unit) { return IsNamed(unit) && !IsNamed(unit.weapon); }
+
+// Adds listed units to the team in list order: the unarmed ones, or else all the others. Returns
+// the number that joined.
+int JoinListedUnits(i32 team, bool unarmed, int limit) {
+  int joined = 0;
+  // The loop ends after `limit` successful joins or at the end of the list. Knights are skipped,
+  // and a failed AddToTeam is not counted.
+  for (i32 i = 0; joined < limit; ++i) {
+    UnitRecord* unit = SortedListUnit(i);
+    if (unit == nullptr) break;
+    if (unit->unitClass == CLASS_KNIGHT) continue;
+    if (IsUnarmed(*unit) != unarmed) continue;
+    unit->formX = 0;
+    unit->formY = 0;
+    if (AddToTeam(team, GetUnitIndex(unit)) == 0) ++joined;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,9 +111,7 @@
   for (const u16 index : g_teams[team].members) {
     // Index 0 marks an empty member slot, and out-of-range indices are skipped too.
     if (index == 0 || index >= kUnitCount) continue;
-    const UnitRecord& unit = g_units[index];
-    // A named member whose weapon has no name counts as unarmed.
-    if (IsNamed(unit) && !IsNamed(unit.weapon)) return 1;
+    if (IsUnarmed(g_units[index])) return 1;
   }
   return 0;
 }
@@ -117,17 +137,9 @@
   BuildUnitList(kFirstHiredUnit, kStrengthColumns);
   // Slot 0, the leader, is kept; the slots from 1 on are emptied.
   ClearTeamSlots(team, 1, kTeamMembers - 1);
-  int joined = 0;
-  // The loop ends after 11 successful joins or at the end of the list. Knights are skipped, and a
-  // failed AddToTeam is not counted.
-  for (i32 i = 0; joined < kOrganisedMembers; ++i) {
-    UnitRecord* unit = SortedListUnit(i);
-    if (unit == nullptr) break;
-    if (unit->unitClass == CLASS_KNIGHT) continue;
-    unit->formX = 0;
-    unit->formY = 0;
-    if (AddToTeam(team, GetUnitIndex(unit)) == 0) ++joined;
-  }
+  // Up to 11 units join. Armed units go first; unarmed ones only fill the places left over.
+  const int armed = JoinListedUnits(team, false, kOrganisedMembers);
+  JoinListedUnits(team, true, kOrganisedMembers - armed);
   // Every new member stands on the leader's cell, so the template places them all; only the
   // offsets this gives are kept.
   u8 scratch[kGridCells];
